When the server takes reports for several games, the metrics page only shows totals over all of them. A game whose plug-in sends broken or oversized bodies, or whose reports stop arriving, cannot be told from the others without querying the database. On a server with games configured, /metrics should also show, for the plain report path and for each game's own path, how many reports were stored, how many were refused as bad or too large, and how many were not stored because of the database. A server without configured games should keep its present page.

Every report route is built by ReportRoute, once with an empty game for the plain path and once for each entry of settings.games. Each of those routes captures the same Metrics by reference. When a body is too large, the route calls metrics.ReportRejected("too_large"), and when a body is malformed it calls metrics.ReportRejected(error.reason). Neither call carries the game, so the difference is lost at the moment of counting, although the route has the game in hand.

The metrics page then answers with metrics.Text() and nothing else. Take a server with the games alpha and beta, where alpha has three reports stored and beta has one body refused as invalid JSON. Today the totals tell an operator that three reports were stored and one was rejected. Nothing on the page says that the refusal belongs to beta, or that beta has stored nothing at all.

The obvious place for a label would be Metrics itself, with a game argument on ReportStored and ReportRejected. But Metrics keeps fixed arrays of atomics whose reasons are known at compile time, while the games are only known from the settings at start. It would need either a map with a lock or a registration step, and other parts of the server use its interface too. The routes already know their game when they are built, so I prefer to give each route its own small set of counts and leave Metrics alone.

So I add a GameCounts with the game's name and three atomic counters: stored, refused and notStored. The three follow who has to act. Refused means that the plug-in sent something wrong, whether malformed or too large. Not stored means that the database failed or was too slow, which the operator has to look at. Splitting refused further by reason would multiply the series for each game, and the totals in Metrics already carry a reason for each refusal.

Ownership needs some care. The handlers live in std::function members of HttpRoute, so their captures must be copyable, and an atomic is not. Each route therefore holds a shared_ptr to its GameCounts, and the metrics page holds the same pointers in a vector. The counts live as long as any route does, and IngestRoutes can return without leaving a reference to a local variable behind. Its signature stays as it is, so the call in the server's main, which passes settings, metrics, store and key, needs no change.

ReportRoute now takes the counts instead of a separate game string and reads the game from them. That way the name on the metrics page and the name used for the route come from the same object and cannot drift apart. The handler still captures game by value as before.

For the result of storing, I take the outcome into a variable before the switch and count it there. Outcome::Stored increments stored, and any other outcome increments notStored. Counting once before the switch is safer than repeating an increment in each branch, because an outcome added later would be counted without anyone having to remember it. The switch itself then works on the same value as before, and the calls to Metrics in its cases stay where they are.

One of those other outcomes is Unknown, where the batch was still being stored when the time was up. Such a report may be committed after all, and it still counts as not stored here. I think that is right for this figure, since it describes what the client was told, and the comment on the field says that it was answered 503. Someone comparing these counts with rows in the database should expect the database to hold slightly more in that situation.

With --no-store the handler returns "received, not stored" before it reaches StoreDurably, so such a report lands in none of the three counters. That mode exists only to measure the server without its database, and calling those reports stored would be false. Refused bodies are still counted in that mode, because the parse error is handled earlier.

If settings.games is empty, the only report route is the plain one, and its figures would just repeat the totals. In that case I clear the vector that the metrics page keeps, and the page is exactly metrics.Text() as it is today. The plain route still increments its own counts, which costs one atomic addition per report and keeps the handler free of a null check. Once games are configured, the plain path appears with an empty game label, so a plug-in that still posts to the old path is visible too.

The output is one counter family, tally_game_reports_total, with the labels game and outcome. In the example above the page gains nine samples below the HELP and TYPE lines, three for each of the three routes. Among them are tally_game_reports_total{game="alpha",outcome="stored"} 3 and tally_game_reports_total{game="beta",outcome="refused"} 1, while the beta sample for stored reads 0. Writing the zeros from the start matters, because a game that has never sent anything should be there with 0 rather than be missing. I still have to check that Metrics::Text uses no family of the same name, since a family may appear only once on a page.

Two details of the text format remain. A label value must have backslashes, double quotes and line ends escaped, so LabelValue does that. Game names are probably restricted to something that is safe in a path, but the escaping is short and does not depend on that rule. The new family must also start on a line of its own. Metrics::Text probably ends with a line feed already, as the format demands, and the handler adds one only if it is missing. A name listed twice in settings.games would give duplicate samples, but it would also give two routes with the same path, so the settings are probably the place that refuses it.

On concurrency, the counters are incremented on the network threads and read by the metrics handler without a lock, which is also how Metrics describes itself. A scrape may catch one game's stored count a moment before another's, and that is normal for counters. The vector of pointers does not change after IngestRoutes returns, so reading it from several threads is safe.

A test should build the routes with two games, post a good body to one and a malformed body to the other, and check that each sample shows up under the right game and outcome, with zeros elsewhere. An oversized body should raise refused for its own game only, and a store that fails should raise not_stored. A second case without games should pin that the page contains no tally_game_reports_total at all. A name holding a quote would cover LabelValue, if the settings let such a name through to IngestRoutes.

@@ -12,8 +12,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -72,10 +76,52 @@
     return response;
 }
 
-// The report route of one game ('' for the plain path).
+// What became of the reports posted to one game's route: Metrics adds up every game, these
+// tell them apart. Updated from the network threads without locks.
+struct GameCounts {
+    explicit GameCounts(std::string name) : game(std::move(name)) {}
+
+    const std::string game;  // '' for the plain path
+    std::atomic<std::uint64_t> stored{0};
+    std::atomic<std::uint64_t> refused{0};  // a bad or too large body: answered 400 or 413
+    std::atomic<std::uint64_t> notStored{0};  // the database failed or was slow: answered 503
+};
+
+// The value of a label in the Prometheus text format, escaped as it asks.
+std::string LabelValue(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The counts of these games for /metrics: one counter, labelled by game and outcome.
+std::string GameCountsText(const std::vector<std::shared_ptr<GameCounts>>& games)
+{
+    const std::string name = "tally_game_reports_total";
+    std::string text = "# HELP " + name + " Reports by game (empty: the plain report path) and outcome.\n";
+    text += "# TYPE " + name + " counter\n";
+    for (const auto& counts : games) {
+        const std::string sample = name + "{game=\"" + LabelValue(counts->game) + "\",outcome=\"";
+        text += sample + "stored\"} " + std::to_string(counts->stored.load()) + "\n";
+        text += sample + "refused\"} " + std::to_string(counts->refused.load()) + "\n";
+        text += sample + "not_stored\"} " + std::to_string(counts->notStored.load()) + "\n";
+    }
+    return text;
+}
+
+// The report route of the game that counts is for ('' for the plain path).
 HttpRoute ReportRoute(const Settings& settings, Metrics& metrics, GroupCommit* store, const MachineKey* key,
-                      const std::string& game)
-{
+                      const std::shared_ptr<GameCounts>& counts)
+{
+    const std::string& game = counts->game;
     HttpRoute ingest;
     ingest.path = settings.ingestPath;
     if (!game.empty()) {
@@ -84,18 +130,20 @@
     }
     ingest.methods = {http::verb::post};
     ingest.maxBody = settings.maxBody;
-    ingest.tooLarge = [&metrics, max = settings.maxBody] {
+    ingest.tooLarge = [&metrics, counts, max = settings.maxBody] {
         metrics.ReportRejected("too_large");
+        ++counts->refused;
         LogLine(LogLevel::Warning, "refused a report (too_large): body over " + Counted(max, "byte", "bytes"));
     };
     ingest.answered = [&metrics](std::chrono::steady_clock::duration took) { metrics.ObserveReportRequest(took); };
-    ingest.handle = [&metrics, store, key, game,
+    ingest.handle = [&metrics, counts, store, key, game,
                      limit = settings.storeTimeout](HttpRequest& request) -> asio::awaitable<HttpResponse> {
         const std::int64_t now = NowMillis();
         ParsedBody parsed = ParseReportBody(request.body);
         if (parsed.error) {
             const BodyError& error = *parsed.error;
             metrics.ReportRejected(error.reason);
+            ++counts->refused;
             LogLine(LogLevel::Warning,
                     "rejected a report (" + error.reason + "): " + error.detail + "; "
                         + Counted(request.body.size(), "byte", "bytes") + " kept in rejects");
@@ -114,7 +162,9 @@
         if (store == nullptr) co_return PlainResponse(200, "received, not stored\n");
         if (key != nullptr) KeyReport(report, *key);
         auto storing = StoreDurably(*store, report, limit);
-        switch (co_await std::move(storing)) {
+        const Outcome outcome = co_await std::move(storing);
+        ++(outcome == Outcome::Stored ? counts->stored : counts->notStored);
+        switch (outcome) {
         case Outcome::Stored: metrics.ReportStored(); co_return PlainResponse(200, "stored\n");
         case Outcome::Failed:
             metrics.ReportRejected("not_stored");
@@ -143,8 +193,15 @@
                                     const MachineKey* key)
 {
     std::vector<HttpRoute> routes;
-    routes.push_back(ReportRoute(settings, metrics, store, key, ""));
-    for (const std::string& game : settings.games) routes.push_back(ReportRoute(settings, metrics, store, key, game));
+    std::vector<std::shared_ptr<GameCounts>> counts;
+    const auto addReportRoute = [&](const std::string& game) {
+        counts.push_back(std::make_shared<GameCounts>(game));
+        routes.push_back(ReportRoute(settings, metrics, store, key, counts.back()));
+    };
+    addReportRoute("");
+    for (const std::string& game : settings.games) addReportRoute(game);
+    // With the plain path alone there is nothing to tell apart: /metrics shows the totals.
+    if (settings.games.empty()) counts.clear();
 
     HttpRoute health;
     health.path = "/healthz";
@@ -158,8 +215,14 @@
     HttpRoute metricsPage;
     metricsPage.path = "/metrics";
     metricsPage.methods = {http::verb::get, http::verb::head};
-    metricsPage.handle = [&metrics](HttpRequest&) -> asio::awaitable<HttpResponse> {
-        HttpResponse response = PlainResponse(200, metrics.Text());
+    metricsPage.handle = [&metrics, counts = std::move(counts)](HttpRequest&) -> asio::awaitable<HttpResponse> {
+        std::string text = metrics.Text();
+        if (!counts.empty()) {
+            // The games' counter starts on a line of its own.
+            if (!text.empty() && !text.ends_with('\n')) text += '\n';
+            text += GameCountsText(counts);
+        }
+        HttpResponse response = PlainResponse(200, std::move(text));
         response.contentType = "text/plain; version=0.0.4; charset=utf-8";
         co_return response;
     };
